The random-edit test for the editor model proves less than it suggests. Its seed is fixed, yet different compilers may run different edits from it, so a failing step seen on one may not appear on another. It places the cursor at arbitrary byte offsets without checking where the cursor lands. The final unwinding of the history compares only the end text, and nothing checks that redo brings back the right text. We want the same edit sequence under every compiler, cursor placement checked, and the wrap and text verified while the whole history is undone and then redone.

The problem starts with the call that places the cursor. It passes `rng() % (m.buffer().size() + 1)` and `rng() % 4 == 0` as two arguments of `m.setCursor`, and C++ leaves the order in which arguments are evaluated unspecified. The generator itself is exact, because the standard fixes the output of `std::mt19937` for a given seed. The call, however, may hand the first number to either argument. The comment on the seed admits this indirectly when it promises repeatability only "with the same build".

A small example shows the effect. The starting text has 68 bytes, so the first offset is taken modulo 69. Suppose that the next two numbers were 70 and 8. Evaluated left to right, the call gets offset 1 and `extend` true, because 8 is divisible by 4. Evaluated right to left, it gets offset 8 and `extend` false, because 70 modulo 4 is 2. From there the two runs have different cursors and selections, so "step 412" in a failure message means nothing to somebody who uses another compiler.

The cure is to draw each number in a statement of its own, the offset first and the flag second. The other draws in the loop need no such treatment if each of them stands alone in its expression, which I believe is the case but will confirm. The compilers that used to evaluate right to left get a new sequence from this. That is acceptable, because the test checks properties that must hold for any sequence and does not depend on particular values.

The same call has a second gap. The comment says that the offset may fall inside a multi-byte character, which is deliberate, but nothing looks at the result. The header of the model promises that `setCursor` clamps the position and snaps it to a character start. In the text "a\xc3\xa9", offset 2 is the second byte of the accented letter, and today a model that left the cursor there would get past this point unchallenged. With the new assertion, the byte 0xA9 masked with 0xC0 gives 0x80, so it counts as a continuation byte and the step fails at once.

I also assert the opposite case. When the chosen offset is already a character start, the cursor must be exactly there, otherwise a `setCursor` that always went to 0 would satisfy the boundary check. I do not assert which way an offset inside a character is snapped, because the header promises only a character start and names no direction. The end of the text counts as a boundary too. The check has to handle it before it reads a byte, since there is no byte at `size()`.

The third gap is in the history. The wrap comparison builds `fresh` from `m.buffer()`, so it proves that the layout fits the text the model currently holds, not that this text is the right one. Suppose that a redo put five blanks back where "word " had been inserted. The model's layout and the fresh one would both describe the five blanks and agree, and a later undo would remove five bytes and still arrive at `start`. The present test passes in that case, although redo has returned the wrong text.

To catch this, I keep the text of every state on the way back through the history. The list begins with the text after the last random step and gains one entry after each successful undo. The existing comparison with `start` remains as it is. Then the test redoes the same number of steps and compares each result with the stored text. With the five blanks, the first redo that reinserts "word " no longer matches its entry.

I considered redoing everything first and comparing only the newest text after a full undo and redo. That is shorter, but it would change where the unwinding begins, and the random position in the history is something the present comment values. It would also report only that the end differs, while the stored texts name the state at which redo goes wrong. The price is one copy of a short text per undo group, which does not matter here.

The wrap should hold during this unwinding as well, so the comparison is now needed in three places and belongs in a helper. An `ASSERT_` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test on the first mismatch as the inline assertions do now. The helper still asserts the row counts first, because its loop uses the fresh layout's row numbers on both layouts.

The width 17 currently appears twice, with a comment warning that both values must agree. A shared constant for `modelWith` and the helper makes that warning unnecessary. I prefer it to asking the model for its width, because a model that lost its width would then be compared with a layout that has the same mistake. The comments that describe the test also need to mention the redo pass and the stronger promise about the seed.

@@ -17,7 +17,7 @@
 // size followed by a text. Positions are byte offsets into UTF-8 text, while columns count display
 // cells. Calls inside a test build on one another, so adding or moving one changes what the later
 // checks should expect. The last test makes random edits instead and compares the model's layout
-// with a newly built one.
+// with a newly built one, also while it undoes all of them and redoes them again.
 EditorModel modelWith(const std::string& text, std::size_t width = 20, std::size_t height = 5) {
   EditorModel m;
   m.setViewSize(width, height);
@@ -343,19 +343,47 @@
 namespace quill::editor {
 namespace {
 
+// The width of the model under test and of the layouts it is compared with.
+constexpr std::size_t kWrapWidth = 17;
+
+// True at the end of the text and at every byte that does not continue a UTF-8 character.
+bool isCharStart(const text::TextBuffer& buffer, std::size_t pos) {
+  return pos == buffer.size() || (static_cast<unsigned char>(buffer.at(pos)) & 0xC0) != 0x80;
+}
+
+// Compares the model's layout with a new one of the same text; where names the state in a failure.
+void expectFreshWrap(const EditorModel& m, const std::string& where) {
+  text::TextLayout fresh(m.buffer());
+  fresh.setWidth(kWrapWidth);
+  // The row counts are asserted first because the loop below uses the new layout's row numbers
+  // on both layouts.
+  ASSERT_EQ(m.layout().rowCount(), fresh.rowCount()) << where;
+  for (std::size_t r = 0; r < fresh.rowCount(); ++r) {
+    ASSERT_EQ(m.layout().rowStart(r), fresh.rowStart(r)) << where << " row " << r;
+    ASSERT_EQ(m.layout().rowEnd(r), fresh.rowEnd(r)) << where << " row " << r;
+  }
+}
+
 // Every edit keeps the incrementally updated wrap equal to a fresh wrap of the same text,
-// and undoing everything gives the first text back.
+// undoing everything gives the first text back, and redoing returns through the same texts.
 TEST(EditorModel, RandomEditsKeepTheWrapExactAndUndoAllRestoresTheText) {
-  // The fixed seed lets a failing step be reached again with the same build.
+  // The fixed seed lets a failing step be reached again, whatever compiler built the test.
   std::mt19937 rng(11);
   const std::string start =
       "The first paragraph is long enough to wrap twice at this width.\n\nA\tb";
-  EditorModel m = modelWith(start, 17, 6);
+  EditorModel m = modelWith(start, kWrapWidth, 6);
   const char* pieces[] = {"x", " ", "\n", "word ", "two\nlines ", "\xc3\xa9", "\xe6\xbc\xa2", "\t"};
   for (int step = 0; step < 1500; ++step) {
     // The offset can be any byte up to and including the end, so it may also fall inside a
-    // multi-byte character.
-    m.setCursor(rng() % (m.buffer().size() + 1), rng() % 4 == 0);
+    // multi-byte character. Each draw is a statement of its own, because the order in which
+    // arguments are evaluated differs between compilers.
+    const std::size_t offset = rng() % (m.buffer().size() + 1);
+    const bool extend = rng() % 4 == 0;
+    m.setCursor(offset, extend);
+    ASSERT_TRUE(isCharStart(m.buffer(), m.cursor())) << "step " << step << " offset " << offset;
+    if (isCharStart(m.buffer(), offset)) {
+      ASSERT_EQ(m.cursor(), offset) << "step " << step;
+    }
     switch (rng() % 6) {
       case 0:
         m.insertText(pieces[rng() % 8]);
@@ -376,23 +404,23 @@
         m.perform(rng() % 2 ? A::Undo : A::Redo);
         break;
     }
-    text::TextLayout fresh(m.buffer());
-    // The width must equal the one given to modelWith above, otherwise the two layouts differ
-    // without any error in the model.
-    fresh.setWidth(17);
-    // The row counts are asserted first because the loop below uses the new layout's row numbers
-    // on both layouts.
-    ASSERT_EQ(m.layout().rowCount(), fresh.rowCount()) << "step " << step;
-    for (std::size_t r = 0; r < fresh.rowCount(); ++r) {
-      ASSERT_EQ(m.layout().rowStart(r), fresh.rowStart(r)) << "step " << step << " row " << r;
-      ASSERT_EQ(m.layout().rowEnd(r), fresh.rowEnd(r)) << "step " << step << " row " << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFreshWrap(m, "step " + std::to_string(step)));
   }
   // Random undos and redos may leave the history at any point. Undoing until it reports false must
   // still reach the starting text, so no step may have been lost.
+  std::vector<std::string> texts{m.text()};
   while (m.undo()) {
+    ASSERT_NO_FATAL_FAILURE(expectFreshWrap(m, "undo " + std::to_string(texts.size())));
+    texts.push_back(m.text());
   }
   EXPECT_EQ(m.text(), start);
+  // The same number of redos passes through the same texts in reverse. The wrap check alone would
+  // miss a wrong text, since it wraps whatever the buffer holds.
+  for (std::size_t i = texts.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(m.redo()) << "redo to text " << i;
+    ASSERT_EQ(m.text(), texts[i]) << "redo to text " << i;
+    ASSERT_NO_FATAL_FAILURE(expectFreshWrap(m, "redo to text " + std::to_string(i)));
+  }
 }
 
 }  // namespace
